The config check tests do not establish whether the connect argument of CheckConfiguration is respected. A usable case passes as soon as there are no problems, so a check that opened hosts without being asked would pass, and ConnectReachesTheHost would pass if no connection were made. The table should fail in both situations, including when an unreachable host is configured but no connection is requested. The tests should also pin what is reported when one application has a reachable and an unreachable host, because users rely on that report to find the broken one.

The table test builds one string, all, from report.problems. When c.line is empty, it expects report.Usable() and returns. Usable() is true exactly when the problems list is empty, so a usable case says nothing about what the check actually did. For most configuration mistakes that is enough. For connect it is not, because a successful connection leaves its trace in the notes, and the comment above SaysWhichHostsItReached admits that the table does not look at them.

ConnectReachesTheHost shows the first half of the fault. It passes kLab, kCredentials and true, and expects an empty line. Suppose CheckConfiguration ignored its argument and never connected: problems would be empty, Usable() would be true, and the case would pass although no host was reached. With the note looked up in the table, the same run has no "connect [LAB] test:///default as alice: ok" among its notes while c.connect is true and c.line is empty, so the comparison is false against true and the case fails.

The other half is the opposite mistake, a check that always connects. The host in kCredentials is test:///default, which can be reached without any setup, so connecting to it unasked produces no problem. A case that passes false with those credentials cannot notice. Under the new expectation the note must be absent whenever c.connect is false, so an unrequested but successful connection is caught, provided that it is noted.

An unrequested connection might not be noted, so I also want a case where connecting has a visible cost. The unreachable host already used by ConnectReportsAnUnreachableHost suits this: its socket is /nonexistent/libvirt-sock, and with true it yields a problem starting "connect [LAB]". With false, the same settings and credentials must give a usable report. If the check connected anyway, that failure would appear in problems, and UnreachableHostWithoutConnect would fail with the line in its output. This expectation is sound today, because the connecting case requires exactly one problem and that one is the connection failure itself. The file therefore loads cleanly.

I considered giving Case another field for the expected note. The table is filled by position, so that would touch every entry to carry a value that c.connect and c.line already determine. The expression c.connect && c.line.empty() is enough as long as a usable connecting case uses kLab and kCredentials, which ConnectReachesTheHost does. I state that condition in a comment at the check, since a future case with another host would otherwise fail for a confusing reason. For the connecting case with the unreachable host the expected value is false, which is right because that configuration does not contain test:///default.

The loop that looks for the note in SaysWhichHostsItReached becomes a small helper, HasNote, so both tests compare the whole note in the same way. It still accepts the note at any position and tolerates other notes beside it. The failure output prints the notes, because the joined problems would be empty in exactly the situations where this check matters. The credentials of the unreachable host become a constant, so that the pair of cases with and without connect cannot drift apart.

One more situation belongs to the same question. SaysWhichHostsItReached has a single host, so it cannot show that a report separates hosts. The contract of CheckConfiguration is that connect opens each credential's host, and the credentials file holds one section per host. Joining kCredentials and kUnreachableCredentials gives two sections, because the first text ends in a newline. I expect one problem naming the test+unix host as user a, and the ok note for test:///default as alice. A check that stopped after the first host would report no problem and fail, and one that dropped its notes on failure would miss the second expectation.

I keep the reachable host first, so the test makes no claim about what happens after a failure. All of this stays local: the unreachable socket fails without a network, and each test has its own ScopedAgentRoot. The comment saying that the table does not look at the notes would become false, so it has to change as well. The existing expectations on problems, their number and their text remain as strict as they are.

@@ -15,6 +15,18 @@
 const char kLab[] =
     "[LAB]\nnAppIdPart1 = 17\nnAppIdPart2 = 1\nsInstanceType = libvirt\nsCredentialsFile = lab\n";
 const char kCredentials[] = "[test:///default]\nsUser = alice\nsPassword = s3cret\n";
+// A well-formed host that no connection can reach, since the socket does not exist.
+const char kUnreachableCredentials[] =
+    "[test+unix:///default?socket=/nonexistent/libvirt-sock]\nsUser = a\nsPassword = b\n";
+// The note that a connection made with kLab and kCredentials leaves.
+const char kConnectedNote[] = "connect [LAB] test:///default as alice: ok";
+
+// Whether one of the notes is |wanted|, wherever it stands in the list.
+bool HasNote(const tool::ConfigReport& report, const std::string& wanted) {
+  for (const std::string& note : report.notes)
+    if (note == wanted) return true;
+  return false;
+}
 
 // The table fills this by position, so a new or moved field means changing every entry. |name|
 // also becomes part of the test name: it must be unique and hold only letters, digits or
@@ -49,6 +61,10 @@
   // The joined lines serve both as the text to search and as the failure output.
   std::string all;
   for (const std::string& line : report.problems) all += line + "\n";
+  // The absence of problems does not show whether |connect| was respected; the note does. A usable
+  // case that connects must therefore use kLab and kCredentials.
+  EXPECT_EQ(HasNote(report, kConnectedNote), c.connect && c.line.empty())
+      << "notes: " << ::testing::PrintToString(report.notes);
   if (c.line.empty()) {
     EXPECT_TRUE(report.Usable()) << all;
     return;
@@ -129,16 +145,16 @@
              "cleanup.sh\n",
              "", 0600, false,
              "applications.ini: [CMD] opt.command = cleanup.sh: must be an absolute path"},
+        // Would report a failed connection if the check connected without being asked.
+        Case{"UnreachableHostWithoutConnect", "", kLab, kUnreachableCredentials, 0600, false, ""},
         Case{"ConnectReachesTheHost", "", kLab, kCredentials, 0600, true, ""},
-        Case{"ConnectReportsAnUnreachableHost", "", kLab,
-             "[test+unix:///default?socket=/nonexistent/libvirt-sock]\nsUser = a\nsPassword = b\n",
-             0600, true,
+        Case{"ConnectReportsAnUnreachableHost", "", kLab, kUnreachableCredentials, 0600, true,
              "connect [LAB] test+unix:///default?socket=/nonexistent/libvirt-sock as a: failed: "
              "Cannot connect to"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A successful connection is reported in the notes, which the table above does not look at; there
-// it shows only as the absence of problems.
+// A successful connection is reported in the notes. The table above looks for that note too; here
+// it is checked on its own, and then beside a host that fails.
 TEST(ConfigCheckConnectTest, SaysWhichHostsItReached) {
   vsctest::ScopedAgentRoot root;
   root.WriteFile("etc/applications.ini", kLab, 0644);
@@ -146,10 +162,20 @@
   const tool::ConfigReport report = tool::CheckConfiguration(true);
   ASSERT_TRUE(report.Usable());
   // The note may stand anywhere in the list, and other notes are allowed beside it.
-  bool said = false;
-  for (const std::string& note : report.notes)
-    said |= note == "connect [LAB] test:///default as alice: ok";
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(HasNote(report, kConnectedNote)) << ::testing::PrintToString(report.notes);
+}
+
+// Both hosts belong to [LAB]: the one that fails is a problem, the other keeps its note.
+TEST(ConfigCheckConnectTest, TellsAReachedHostFromAnUnreachableOne) {
+  vsctest::ScopedAgentRoot root;
+  root.WriteFile("etc/applications.ini", kLab, 0644);
+  root.WriteFile("etc/credentials/lab", std::string(kCredentials) + kUnreachableCredentials, 0600);
+  const tool::ConfigReport report = tool::CheckConfiguration(true);
+  ASSERT_EQ(report.problems.size(), 1u) << ::testing::PrintToString(report.problems);
+  const std::string failed =
+      "connect [LAB] test+unix:///default?socket=/nonexistent/libvirt-sock as a: failed: ";
+  EXPECT_NE(report.problems[0].find(failed), std::string::npos) << report.problems[0];
+  EXPECT_TRUE(HasNote(report, kConnectedNote)) << ::testing::PrintToString(report.notes);
 }
 
 }  // namespace
